The battle pass tests do not fully check refusals. A refused first level of 0 is never checked for its logged error, and duplicate claims are judged only by a combined error total. Tie each of these errors to its call, so a silent or misplaced refusal fails.

Two tests describe refusals more precisely than they check them. For bp04, the comment says that saving level 0 is refused because 0 is not above the starting level 0. The checks after it only require that a record exists and equals SaveData::NewBPInfo(). A fresh record already has level 0, so storing 0 and refusing 0 leave the same record. The only visible difference is the error in the log, and nothing reads the log for this call.

DuplicateClaimIsRefused has a similar gap. Its comment promises one error per row, but the test makes all four claims first and then expects a total of 2. Suppose the second SaveNormalGetInfo call logged the error twice and the second SaveSuperGetInfo call dropped index 0 silently. Both lists would still hold {0} and the total would still be 2, so the present checks would pass. With a count after each claim, the same behaviour fails at the second normal claim, where the expected count is 1 and the actual count is 2.

For the duplicate claims I keep a running count of 0, 1, 1, 2 rather than clearing the log between rows. This keeps the existing total of 2 as the last step. It also shows that the first claim of index 0 in the super row adds no error after the normal row has claimed the same index. The message is now needed four times, so it goes into a local string. For bp04 I clear the log just before the call, so that errors from earlier calls cannot count, and then expect exactly one error. If SavePassLevel created the record and returned quietly, the present checks would pass, while the new count would be 0 instead of 1.

The comparisons of both lists and of the bp04 record stay, because a log line alone does not prove that the stored data is right. SavePassLevel probably sends a fresh record through the same comparison as an existing one, so the level message should be the same there. No program code has to change.

@@ -81,8 +81,11 @@
     EXPECT_EQ(SaveData::GetCurrBPLevel(pass), 2);
     SaveData::SavePassLevel(pass, 3);
     EXPECT_EQ(SaveData::GetCurrBPLevel(pass), 3);
-    // A refused first level still leaves the pass's fresh record behind.
+    // A refused first level is logged too, and still leaves the pass's fresh record behind. The record
+    // alone cannot show the refusal, since storing 0 over 0 would look the same.
+    log.Clear();
     SaveData::SavePassLevel(BattlePassType::bp04, 0);
+    EXPECT_EQ(log.Count("将要存储的等级小于已有等级，请检查", lf::LogType::Error), 1);
     ASSERT_NE(SaveData::GetBPInfo(BattlePassType::bp04), nullptr);
     // Level 0 is not above the starting level 0, so the save is refused, yet the record it created
     // equals a new one.
@@ -91,15 +94,19 @@
 
 TEST_F(BattlePassSectionTest, DuplicateClaimIsRefused) {
     const BattlePassType pass = BattlePassType::bp05;
+    const std::string refused = "此奖励已获取，存储出错";
+    // One error per row: the second claim of index 0 is dropped in each list, and the first claim
+    // in one row does not block the other. Counting after every claim ties each error to its call.
     SaveData::SaveNormalGetInfo(pass, 0);
+    EXPECT_EQ(log.Count(refused, lf::LogType::Error), 0);
     SaveData::SaveNormalGetInfo(pass, 0);
+    EXPECT_EQ(log.Count(refused, lf::LogType::Error), 1);
     SaveData::SaveSuperGetInfo(pass, 0);
+    EXPECT_EQ(log.Count(refused, lf::LogType::Error), 1);
     SaveData::SaveSuperGetInfo(pass, 0);
+    EXPECT_EQ(log.Count(refused, lf::LogType::Error), 2);
     EXPECT_EQ(SaveData::GetBPInfo(pass)->NormalGet, std::vector<int>{0});
     EXPECT_EQ(SaveData::GetBPInfo(pass)->SuperGet, std::vector<int>{0});
-    // One error per row: the second claim of index 0 is dropped in each list, and the first claim
-    // in one row does not block the other.
-    EXPECT_EQ(log.Count("此奖励已获取，存储出错", lf::LogType::Error), 2);
 }
 
 TEST_F(BattlePassSectionTest, ListTexts) {
